When a sighting is folded into a person record, the contact it brings has a sensitivity and an office of its own, but the record only takes in the level and office given for the sighting as a whole. A general record can therefore end up holding a confidential contact, or one from an office it does not list. The contact's own level and office should count as well, even if the contact is a repeat or too old to be kept, and the result should report any such change. A contact with no office should add none.

`Person::note` receives the sighting's level and office as separate arguments, `seenSensitivity` and `office`, next to an optional `PersonContact`. The present code compares only `seenSensitivity` with the record's `sensitivity`, and looks up only `office` in `offices`. `PersonContact` has `sensitivity` and `office` members too, and this part of the function never reads them. If the two sources disagree, the contact goes into the list while the record around it says something weaker.

Take a record at `Sensitivity::general` that lists only the office "a". It is noted with a new contact whose level is `confidential` and whose office is "b", while the arguments say `general` and "a". Today the record stays `general` and lists only "a", although it may now hold a confidential contact from "b". With the new lines it becomes `confidential` and lists "a" and "b". That matches what the header says of `sensitivity`, namely that it is the highest of what the person was seen in.

I could leave this to the callers and have them pass the higher level. `PersonMatcher` hands over the contact, office and sensitivity of one sighting as separate values, and these probably agree in most cases. But `note` takes one office per call, so a caller with two different offices would have to call it twice. The function already has all the data it needs, so the rule belongs there, and no signature has to change.

The contact's values then go through the same two steps as the sighting's: raise the level if it is higher, and add the office if it is missing, then sort. Writing those steps out twice inside `note` would invite the copies to drift apart, so I put them in two helpers beside `officeLess`, `raiseTo` and `addOffice`. Each returns whether it altered anything, which fits the way `note` sets `changed`. The comparison, the `std::find` and the stable sort with `officeLess` stay as they are, so a call without a contact gives the same result as before.

The next question is whether a contact should count when the list does not take it in. I could fold its values in only when `held` is false, but the existing comment says that a repeat still has the sighting's dates, sensitivity and office taken in. The contact's own values should follow the same rule, for instance when a source sends the same contact again at a higher level. The held contact itself is still not replaced. So the new steps come first in the `if (contact)` block, before the identifier is checked.

The same placement covers a contact that falls past the limit. Suppose a full, ordered list at level `general` receives a `restricted` contact older than all it holds, while every argument is already covered by the record. Today the contact is cut off again and `note` returns false. Now the contact is still cut off, but the record rises to `restricted` and `note` returns true. That is correct, because the record is no longer equal to what it was. The comment there says that nothing changed, which would now be misleading, so I narrow it to the list.

A `PersonContact` built without an office gets a default `Office`, whose `rawValue` is empty. Adding that would put a nameless entry in `offices`, so I skip the contact's office when its identifier is empty. The check applies only to the contact's office; the `office` argument is treated as it is today. The level needs no such check, since its default is `general`, the lowest one, and cannot raise anything. Records that already hold a more sensitive contact catch up only when such a contact is noted again, because the change is confined to `note`.

Tests should pin down a contact with a higher level and another office than the arguments, including the order of `offices` afterwards. They should also cover a repeat with a raised level, a contact dropped past the limit that still raises the record and returns true, and a contact without an office. A contact at a lower level than the record should leave `sensitivity` alone. Finally, a repeat whose level and office are already covered should still return false when the dates and arguments bring nothing new either.

@@ -3,7 +3,8 @@
  * leave the original alone; `note` works in place and reports whether anything changed, and
  * `noting` wraps it for callers that want a copy. Merging does not combine two records: it only
  * marks one as pointing at another, which is why `separated` can undo it. Sightings widen the span
- * of dates, raise the sensitivity, add offices and keep a limited list of recent contacts. The
+ * of dates, raise the sensitivity, add offices and keep a limited list of recent contacts; the
+ * sensitivity and office of the contact itself count along with those of the sighting. The
  * codec restores a record as it was stored, including the order of its offices.
  */
 #include "OrvelCore/People/Person.h"
@@ -18,6 +19,22 @@
 namespace {
 // Office identifiers in plain string order.
 bool officeLess(const Office& a, const Office& b) { return a.rawValue < b.rawValue; }
+
+// Raises `held` to `seen` when that is higher, and never lowers it. True when it was raised.
+bool raiseTo(Sensitivity& held, Sensitivity seen) {
+    if (seen <= held) return false;
+    held = seen;
+    return true;
+}
+
+// Adds `office` unless it is listed already, and restores identifier order. True when it was
+// added.
+bool addOffice(std::vector<Office>& offices, const Office& office) {
+    if (std::find(offices.begin(), offices.end(), office) != offices.end()) return false;
+    offices.push_back(office);
+    std::stable_sort(offices.begin(), offices.end(), officeLess);
+    return true;
+}
 }  // namespace
 
 Person::Person(PersonID id_, PersonChannel channel_, std::string key_, std::string name_,
@@ -130,19 +147,17 @@
         changed = true;
     }
     // Sensitivity only goes up: a later, less sensitive sighting does not lower it.
-    if (seenSensitivity > sensitivity) {
-        sensitivity = seenSensitivity;
-        changed = true;
-    }
-    if (std::find(offices.begin(), offices.end(), office) == offices.end()) {
-        offices.push_back(office);
-        std::stable_sort(offices.begin(), offices.end(), officeLess);
-        changed = true;
-    }
+    if (raiseTo(sensitivity, seenSensitivity)) changed = true;
+    if (addOffice(offices, office)) changed = true;
     if (contact) {
+        // The contact has a level and an office of its own, which may differ from the sighting's.
+        // They count even when the contact is a repeat or falls past the limit below.
+        if (raiseTo(sensitivity, contact->sensitivity)) changed = true;
+        // A contact made without an office has an empty identifier, which must not be listed.
+        if (!contact->office.rawValue.empty() && addOffice(offices, contact->office)) changed = true;
         // A contact is recognised by its identifier. A repeat neither replaces the held one nor
-        // adds a second, though the dates, sensitivity and office above have already been taken
-        // in.
+        // adds a second, though the dates, sensitivities and offices above have already been
+        // taken in.
         auto held = std::any_of(contacts.begin(), contacts.end(),
                                 [&](const PersonContact& c) { return c.id == contact->id; });
         if (!held) {
@@ -170,9 +185,9 @@
             const bool kept = std::any_of(contacts.begin(), contacts.end(),
                                           [&](const PersonContact& c) { return c.id == contact->id; });
             // When a full, ordered list receives a contact older than all it holds, the newcomer
-            // goes to the end and is cut off again: same size, not kept, already in order, so
-            // nothing changed. A list that began over the limit shrinks, and that counts as a
-            // change.
+            // goes to the end and is cut off again: same size, not kept, already in order, so the
+            // list is as it was, and `changed` is true only if a step above set it. A list that
+            // began over the limit shrinks, and that counts as a change.
             if (contacts.size() != before || kept || !inOrder) changed = true;
         }
     }
